The JSON report gives a run's frames, seconds, scene and scene loads, but not what ended it. A headless run cut off at the built-in ten seconds looks just like one that was asked for ten seconds, and an interrupted run looks like one the game ended itself.

Add a `stoppedBy` figure to the report, reading `quit`, `SIGINT`, `SIGTERM`, `frameLimit`, `timeLimit` or `defaultLimit`. If a quit or stop signal and a limit fall in the same frame, name the quit or signal. When a run ends and its exit status must not change.

The frame loop in `RunApplication` has several exits but keeps no record of which one it took. Its `while` condition fails on `engine.quitRequested()` or on `stopSignalled`, and the `break` fires when `LimitReached` returns true. After all of these, control arrives at the same `if (options.report)` block, where `AddEngineFigures` writes `frames`, `seconds`, `scene` and `sceneLoads`. By then the reason is gone, so the report cannot state it.

The information is lost in two places before that. `OnStopSignal` ignores its argument and only sets a `std::atomic<bool>`, so SIGINT and SIGTERM become the same fact. `LimitReached` returns a `bool`, so a frame limit and a time limit become the same answer. A useful figure needs both of them to say more than yes or no.

The case that matters most to me is the headless default. With neither limit given, `seconds` falls back to `kDefaultHeadlessSeconds`, which is 10.0, and the run ends after about 600 frames of 1/60 s. Someone who expected the game to finish by itself gets a report with 600 frames and about 10 seconds, and nothing in it says that the engine cut the run short. If the caller had asked for 10 seconds, these figures would be the same. I therefore want the default to have its own value, separate from a time limit that was asked for.

I considered working out the cause after the loop by testing `quitRequested()`, the signal flag and the limits again. That would repeat the conditions in a second place, and a signal that arrives between the last loop test and the second look would be blamed for a run that a limit had already ended. It is safer to let the loop itself produce the cause, so that the value which stops the loop is also the value that gets reported.

So I introduce an enum, `StopCause`, and let the two kinds of test return `std::optional<StopCause>`. `RequestedStop` covers the quit request and the signals, and `LimitReached` covers the limits. The loop moves into `RunUntilStopped`, which runs frames while it has no cause and then returns the one it found. The computation of `limited` and `seconds` moves with it, because nothing else in `RunApplication` needs those values.

The order of the tests has to preserve when a run ends today. The present `while` condition is checked before the first frame, so a quit requested while the game installs or the first scene loads runs no frames. The limits are checked only after a frame, so a limit of 0 seconds still runs one. In the new function `RequestedStop` is called once before the loop, which keeps the first property, and `LimitReached` is called only after `RunFrame`, which keeps the second.

Inside the loop I ask `RequestedStop` again straight after the frame and consult the limits only if it found nothing. Today a limit reached in a given frame breaks out before the quit flag is looked at again, which makes no difference because both lead to the same exit. Now the order decides what is reported. If the game asks to quit in the very frame that reaches the limit, the game did finish by its own decision, and `quit` is the more informative answer. The number of frames is the same either way.

Two more ties need a rule. A quit request is tested before the signal, so it wins when both are present. When a frame limit and a time limit are met in the same frame, `LimitReached` tests the frame count first and returns `FrameLimit`. With limits of 600 frames and 10 seconds on the 1/60 s clock, both hold after frame 600, and the report says `frameLimit`. The choice is arbitrary, but it follows the order the function already has, and it gives the same answer on each run.

For the signals, the flag becomes a `std::atomic<int>` that holds the signal number, with 0 meaning that none has arrived. I use `compare_exchange_strong` from 0 so that the first signal is kept. If someone presses Ctrl+C and a supervisor sends SIGTERM while the last frame is still running, the run was already ending because of SIGINT, and a plain store would put the later signal in its place. An atomic `int` is lock-free on the platforms that this kind of program runs on, so using it in a handler is as sound as the atomic `bool` is now.

As a first example, take a headless run with no limits whose game never quits. Under the present lines, `LimitReached` compares `unscaledTime + 1e-9` with 10.0, returns true after about 600 frames, and the report carries the four engine figures. Under the new lines the same comparison succeeds in the same frame, `o.seconds` is empty, and the function returns `DefaultLimit`. The report then also has `"stoppedBy"` with the value `defaultLimit`. With 10 seconds given explicitly, the frame count stays the same and the value is `timeLimit`.

As a second example, take a run limited to 300 frames that gets SIGTERM during frame 120. At present the flag becomes true, the frame finishes, the `while` condition fails, and the report shows 120 frames with no explanation. With the change, `stopSignal` holds SIGTERM, `RequestedStop` returns `Terminate` after frame 120, and the report says `SIGTERM`. Without the signal, frame 300 gives `frameLimit`. The time branch does not interfere there, because a frame limit alone still sets `seconds` to 1.0e18.

The figure is set in `AddEngineFigures` beside the other engine figures, so it appears only when a report is asked for. I pass it as a `std::string`, which is one of the types that `RunReport::Value` holds. `ToJson` runs the providers after the engine figures are set, so a game provider that already uses the key `stoppedBy` would probably overwrite it. It is worth checking that none does. For headless runs the value depends on the same deterministic state as the other figures, unless a signal intervenes, so repeated runs should still produce equal reports.

The exit status stays 0 for all these endings. It would be tempting to return something else after a signal, but `RunApplication` is documented as returning 0 on a normal exit, and scripts may depend on a stopped run counting as one. The report is the right place for this detail. Any consumer that compares the whole JSON object with a fixed text would notice the extra key, whereas one that reads figures by name is unaffected.

Tests can go through `RunApplication` with a small `GameSetup` and captured standard output. They should pin down `defaultLimit` for an unlimited headless run and `timeLimit` when seconds are given, each with its frame count. They should also cover `frameLimit`, including the tie with the time limit, and `quit` both before the first frame and in the frame that meets the limit. The signal cases can call `std::raise` from a game hook, but `stopSignal` is never reset within a process, just like the present flag, so each of those needs a process of its own.

@@ -2,8 +2,8 @@
  * Takes the process from its arguments to its exit status. Bad arguments, help, version and a game
  * tool can each end it before an engine exists. After that the engine gets its clock and services,
  * the game installs its scenes, the first scene loads, and frames run until a quit request, a stop
- * signal or a limit. The parsed options steer all these stages, and the report is printed once the
- * loop has ended.
+ * signal or a limit. The parsed options steer all these stages. The report is printed once the loop
+ * has ended, and it names what ended it.
  */
 #include "engine/platform/application.hpp"
 
@@ -30,30 +30,73 @@
 namespace engine {
 namespace {
 
-// Set by the signal handler and read by the frame loop, so SIGINT or SIGTERM lets the current
-// frame finish and the report still gets printed.
-std::atomic<bool> stopSignalled{false};
-
-void OnStopSignal(int) {
-    stopSignalled = true;
+// The number of the first stop signal, or 0 before any. Set by the signal handler and read by the
+// frame loop, so SIGINT or SIGTERM lets the current frame finish and the report still gets printed.
+std::atomic<int> stopSignal{0};
+
+void OnStopSignal(int signalNumber) {
+    // Only the first signal is kept, since that is the one that ends the run.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signalNumber);
 }
 
 // A headless run with no limit stops after this much game time rather than forever.
 constexpr double kDefaultHeadlessSeconds = 10.0;
+
+// What ended the frame loop.
+enum class StopCause {
+    Quit,          // the game or the window asked for it
+    Interrupt,     // SIGINT
+    Terminate,     // SIGTERM
+    FrameLimit,    // the frame count from the command line
+    TimeLimit,     // the game time from the command line
+    DefaultLimit,  // kDefaultHeadlessSeconds, as no limit was given
+};
+
+// The cause as the report spells it.
+std::string StopCauseName(StopCause cause) {
+    switch (cause) {
+        case StopCause::Quit:
+            return "quit";
+        case StopCause::Interrupt:
+            return "SIGINT";
+        case StopCause::Terminate:
+            return "SIGTERM";
+        case StopCause::FrameLimit:
+            return "frameLimit";
+        case StopCause::TimeLimit:
+            return "timeLimit";
+        case StopCause::DefaultLimit:
+            return "defaultLimit";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<FrameClock> MakeClock(const LaunchOptions& options) {
     if (options.headless) return std::make_unique<FixedClock>(1.0 / 60.0);
     return std::make_unique<RealClock>();
 }
 
-bool LimitReached(const Engine& engine, const LaunchOptions& o, double seconds) {
+// The quit request or stop signal that is pending, if any; a quit request comes first.
+std::optional<StopCause> RequestedStop(const Engine& engine) {
+    if (engine.quitRequested()) return StopCause::Quit;
+    const int signalNumber = stopSignal;
+    if (signalNumber == 0) return std::nullopt;
+    return signalNumber == SIGINT ? StopCause::Interrupt : StopCause::Terminate;
+}
+
+std::optional<StopCause> LimitReached(const Engine& engine, const LaunchOptions& o,
+                                      double seconds) {
     const TimeState& t = engine.time();
     // The frame count and the time are both checked, so when both limits are given the earlier one
-    // ends the run.
-    if (o.frames && t.frameCount >= static_cast<uint64_t>(*o.frames)) return true;
+    // ends the run. When one frame reaches both, the frame limit is named.
+    if (o.frames && t.frameCount >= static_cast<uint64_t>(*o.frames)) return StopCause::FrameLimit;
     // The margin absorbs rounding in the summed frame times: 600 steps of 1/60 s can add up to
     // slightly under 10, which would otherwise cost one more frame.
-    return t.unscaledTime + 1e-9 >= seconds;
+    if (t.unscaledTime + 1e-9 >= seconds) {
+        return o.seconds ? StopCause::TimeLimit : StopCause::DefaultLimit;
+    }
+    return std::nullopt;
 }
 
 // The window and renderer when there is something to show: always on a
@@ -113,11 +156,31 @@
 
 namespace {
 
-void AddEngineFigures(RunReport& report, const Engine& engine) {
+void AddEngineFigures(RunReport& report, const Engine& engine, StopCause cause) {
     report.Set("frames", static_cast<long long>(engine.time().frameCount));
     report.Set("seconds", engine.time().unscaledTime);
     report.Set("scene", static_cast<long long>(engine.activeSceneIndex()));
     report.Set("sceneLoads", static_cast<long long>(engine.sceneLoadCount()));
+    report.Set("stoppedBy", StopCauseName(cause));
+}
+
+// Runs frames until something ends the run, and returns what did.
+StopCause RunUntilStopped(Engine& engine, const LaunchOptions& o) {
+    const bool limited = o.headless || o.frames || o.seconds;
+    // A frame limit alone moves the time limit out to 1e18 s, so the count decides. A headless run
+    // with neither gets 10 s, about 600 frames of 1/60 s. A windowed run with neither is not
+    // limited, and this value goes unused.
+    const double seconds = o.seconds.value_or(o.frames ? 1.0e18 : kDefaultHeadlessSeconds);
+    // Asked before the first frame too: a quit during install or the first load runs no frame.
+    std::optional<StopCause> cause = RequestedStop(engine);
+    while (!cause) {
+        engine.RunFrame();
+        // A request made in the frame that reaches a limit is the one reported.
+        cause = RequestedStop(engine);
+        // Tested after the frame, so a limit of 0 seconds still lets one frame run.
+        if (!cause && limited) cause = LimitReached(engine, o, seconds);
+    }
+    return *cause;
 }
 
 }  // namespace
@@ -167,20 +230,10 @@
     }
     engine.LoadSceneNow(firstScene);
 
-    const bool limited = options.headless || options.frames || options.seconds;
-    // A frame limit alone moves the time limit out to 1e18 s, so the count decides. A headless run
-    // with neither gets 10 s, about 600 frames of 1/60 s. A windowed run with neither is not
-    // limited, and this value goes unused.
-    const double seconds =
-        options.seconds.value_or(options.frames ? 1.0e18 : kDefaultHeadlessSeconds);
-    while (!engine.quitRequested() && !stopSignalled) {
-        engine.RunFrame();
-        // Tested after the frame, so a limit of 0 seconds still lets one frame run.
-        if (limited && LimitReached(engine, options, seconds)) break;
-    }
+    const StopCause cause = RunUntilStopped(engine, options);
 
     if (options.report) {
-        AddEngineFigures(report, engine);
+        AddEngineFigures(report, engine, cause);
         std::printf("%s\n", report.ToJson().c_str());
         std::fflush(stdout);
     }
